The device operation tests check that adding a device at a used address and port is refused, but not that the port matters. A test is wanted in which a used address on a different port is accepted, posted and announced, so that a duplicate check on the address alone is caught.

NewDevice always sets device.Port to 8000, so any two devices it builds can differ in their endpoint by address alone. The row "add with a used address and port" builds its device this way with 10.0.0.2 and group 0, and expects -1. That refusal says nothing about the port: if the duplicate check looked at the address alone, the row would still pass. Yet the store refuses a device for the address and port together, and two devices behind one address on different ports are a legitimate setup.

The missing case is the counterpart of that row, with the same name, address and group and another port. I give NewDevice a fourth parameter, port, which defaults to 8000, so calls with three arguments build the same record as before. The row could instead build the device and overwrite Port by hand, but the helper exists to describe an endpoint, and with the parameter the row stays one expression whose only difference from its neighbour is the port. The comment above the helper calls the port fixed, so it has to change as well.

With the present helper, NewDevice("New", "10.0.0.2", 0) has port 8000 and AddDevice returns -1; this stays so. NewDevice("New", "10.0.0.2", 0, 8001) has the same address on port 8001, and AddDevice should return 0. I choose 8001 because it is plainly different from the default and probably used by no device in the installed data.

The result alone is not enough for an accepted add. The row should also pin down the posts 203 and 202 in that order, and the announcements AddDevice and InsertToPlayback:1. These should be what any accepted add produces, since neither the reconnection queue nor the playback list has a reason to treat a shared address differently. I place the row directly before the refused one, so that the two read as a pair.

@@ -77,14 +77,14 @@
     return group;
 }
 
-// The port is fixed at 8000, so two devices built here differ in their endpoint by address alone.
-// Each copy stops one byte short of its array, leaving the final byte as the DEVICE_INFO started
-// out.
-DEVICE_INFO NewDevice(const char* name, const char* address, int group) {
+// The port is 8000 unless another is given, so devices built without one differ in their endpoint
+// by address alone. Each copy stops one byte short of its array, leaving the final byte as the
+// DEVICE_INFO started out.
+DEVICE_INFO NewDevice(const char* name, const char* address, int group, int port = 8000) {
     DEVICE_INFO device;
     std::strncpy(device.DevName, name, sizeof device.DevName - 1);
     std::strncpy(device.Adress, address, sizeof device.Adress - 1);
-    device.Port = 8000;
+    device.Port = port;
     device.OrgID = group;
     device.TotalChannel = 1;
     return device;
@@ -159,6 +159,15 @@
              -1,
              {},
              {}},
+            {"add with a used address on another port",
+             [](CMainWidget* w) {
+                 // Differs from the next row in the port alone: an address may be shared as long
+                 // as the port is not, so this device is accepted like any other.
+                 return w->AddDevice(NewDevice("New", "10.0.0.2", 0, 8001));
+             },
+             0,
+             {203, 202},
+             {"AddDevice", "InsertToPlayback:1"}},
             {"add with a used address and port",
              [](CMainWidget* w) { return w->AddDevice(NewDevice("New", "10.0.0.2", 0)); },
              -1,
